Activating a TCP/IP engine copes badly with servers reached over IPv6 or through several addresses. `ServerName` has no form that joins an IPv6 address with a port: `acc@[::1]:5433` never activates. A name that resolves to several addresses waits up to three seconds for each silent one in turn, although activation promises an answer within a few seconds. Please accept bracketed IPv6 addresses, with or without a port, for both the check and the database connection. Connection attempts should share one three-second limit, and a silent address should not hold up one that answers. The refusal message should show IPv6 endpoints as `[address]:port`.

The weakness sits in two places that both decide whether a station can reach its PostgreSQL server: the way `ServerName` is taken apart, and the way `TcpReachable` walks the addresses behind the host name. An IPv4 server with a single address hides both. A server that is reached over IPv6, or that has an IPv6 and an IPv4 address under one name, runs into them.

Parsing comes first. `Host()` treats a single colon as the port separator and keeps everything with several colons whole, which is right for a bare `::1`. For `acc@[::1]:5433` the host part contains three colons, so `Host()` returns `[::1]:5433` unchanged, and `Port()` skips its port branch and returns `PGPORT` or 5432. `getaddrinfo` does not accept such a host, so `TcpReachable` returns false and `SetActive` throws. With `PGPORT` unset, the operator reads `([::1]:5433:5432)` in the message, which helps nobody.

`TDatabase::Open` repeats the same rule a third time, with its own `section` call and its own colon count, to decide whether the driver gets a port. If I teach only `Host()` and `Port()` about brackets, the check succeeds on port 5433 and the driver is then never told about that port. That is the strongest reason to have one parser, which I call `ParseServerName`, and to let `Host()`, `Port()` and `Open` all use its result.

The parser returns the host, the text after the port's colon, and whether a port is named at all. The last item has to be separate from a valid port number. Today `acc@h:70000` counts as naming a port in `Open`, which passes on whatever `Port()` falls back to, and I keep that. The range check and the fallback to `PGPORT` and then 5432 stay in `Port()`, so a bracketed address with an unusable port behaves like a plain host with one.

I accept brackets only in a narrow form: the text inside must contain at least two colons, and after the closing bracket there must be either nothing or a colon. Every IPv6 address satisfies the first condition. Anything else that starts with a bracket, such as `[abc]:5` or `[::1]x`, goes through the old single-colon rule and gives the same host and port as before. A bare `::1`, an empty host part and `h:5433` also keep their present results. For `acc@[::1]:5433` the closing bracket is at index 4, so the host becomes `::1` and the port 5433. `acc@[::1]` gives the same host and the default port.

The host is returned without brackets because both consumers want the plain address. `getaddrinfo` takes `::1`, and `setHostName` hands the host to the PostgreSQL client, which also expects the plain form. Brackets are only notation for separating the port, so they belong to the parser and to the text that the operator reads.

The second problem is time. `TcpReachable` loops over the `getaddrinfo` results and gives each `poll` the full `timeoutMs`, which is 3000. With two silent addresses the check takes about 6000 ms, although the declaration of `SetActive` promises an answer within a few seconds. If the first address is silent and the second answers at once, activation still waits about three seconds before it even tries the second one.

The smallest cure would be one deadline shared by the sequential loop. That bounds the total, but it makes the mixed case worse: the silent first address uses up the whole limit, and the working second address is never tried. Dividing the limit evenly among the addresses avoids that, but it shortens the wait for a slow server just because its name has more entries. The attempts therefore have to overlap.

Starting every connect at once would also work, and it is simpler. However, each accepted connection makes the server do some work for a probe that is closed again immediately, so I prefer to try a second address only when there is a reason. The first address gets 250 ms alone, and then the next one starts alongside it. If an attempt fails earlier, for example because the connection is refused, the next address starts immediately. In the common case, where the first address answers quickly, exactly one connection is opened, as happens now.

With those values, a silent first address and a healthy second one take roughly 250 ms plus the second handshake, instead of about 3000 ms plus that handshake. Two silent addresses end at about 3000 ms instead of 6000. A single silent address still takes 3000 ms. The limit has a price: a later address no longer has three seconds to itself, and if twelve silent addresses start 250 ms apart, a thirteenth is not tried. I accept that, because a bounded total is what activation promises, and a server name with that many silent addresses is hardly a realistic setup. Name resolution happens before the deadline starts, so the limit covers the connection attempts and not the lookup.

Several sockets can now be open at once, so their ownership needs care. A small class, `TConnectRace`, keeps the pending sockets as the `pollfd` array that `poll` needs anyway, and its destructor closes whatever is left, including the socket that won. A socket that reports an event is still judged by `SO_ERROR`, since becoming writable only means that the handshake ended. At present a `poll` interrupted by a signal counts as a failed address. In the new loop the pending attempts simply continue, and the only effect is that the next address may start a little early. Any other `poll` error drops the pending sockets, so that the loop cannot spin until the deadline.

The message in `SetActive` needs the same attention. For `acc@::1` it currently shows `(::1:5432)`, where the port looks like part of the address, so an IPv6 host is now put in brackets. There is a related trap in how the text is built: `Port()` is inserted by a second `arg` call, which runs over text that already contains the host. A link-local address with a numeric zone, such as `fe80::1%2`, brings in its own `%2`, and the port number lands there instead of in `%3`. Building the endpoint first and inserting both strings in one `arg` call avoids this. Messages for IPv4 addresses and host names read exactly as before.

The callers need no change. The application and the cursor benchmark both call `SetActive(true)`, and the signatures, the exception type and the setting of the active flag all stay the same. The embedded store never enters this path, because `SetActive` runs the check only when `IsTcpIp()` is true and `Open` looks at the server's address only on its PostgreSQL branch.

Tests should pin the parsing down first, since it needs no network: `acc@[::1]:5433` gives `::1` and 5433, `acc@[::1]` gives `::1` and the default port, and `acc@::1`, `acc@h:5433` and `acc@h:70000` keep their present results. A listener on the IPv6 loopback address can confirm that a bracketed name activates, where the test machine has IPv6. A closed loopback port can confirm the refusal text. The overlap of several addresses depends on the resolver, so it probably has to be checked by hand against a name with one silent address.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives one client connection, to either an embedded SQLite file or a PostgreSQL
  * server, chosen by the transport's protocol. TCommsEngine takes host and port from ServerName
- * and, when activated over TCP/IP, first checks that the server answers. A TSession opens only
+ * (an IPv6 address with a port stands in brackets) and, when activated over TCP/IP, first checks
+ * that one of the server's addresses answers within a shared time limit. A TSession opens only
  * once its engine is active, and TDatabase::Open needs an open session. Each TDatabase registers
  * its own uniquely named Qt connection and caches prepared statements keyed by SQL text, all
  * released again by Close. On SQLite, reads and transaction control skip the Qt driver and go
@@ -10,6 +11,7 @@
 #include "Database.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -28,19 +30,98 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bounds the reachability check that SetActive runs before it marks a TCP/IP engine active.
+// Bounds the reachability check that SetActive runs before it marks a TCP/IP engine active. The
+// limit covers the connects to all addresses of the server together, not each of them.
 constexpr int kConnectTimeoutMs = 3000;
 
-// True when something accepts a TCP connection at host:port within the timeout.
+// How long the addresses tried so far may stay silent before the next one is tried alongside them.
+// A server that answers promptly on its first address thus sees a single connection.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connects under way to the addresses of one server. It owns their sockets and closes whatever
+// is left when it goes out of scope, the successful one included: the check needs only the answer.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() { Abandon(); }
+    Q_DISABLE_COPY_MOVE(TConnectRace)
+
+    // True when no connect is waiting for its outcome.
+    bool Idle() const { return m_pending.empty(); }
+    // Begins a connect without waiting for it; true when it completed at once.
+    bool Start(const addrinfo& ai);
+    // Waits for outcomes for at most timeoutMs; true when one of the connects succeeded.
+    bool Wait(int timeoutMs);
+
+private:
+    void Abandon();
+
+    std::vector<pollfd> m_pending;
+};
+
+bool TConnectRace::Start(const addrinfo& ai)
+{
+    // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait is
+    // bounded by poll rather than by the system's own connect timeout.
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        m_pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    // Either connected already or failed outright; neither needs polling.
+    ::close(fd);
+    return connected;
+}
+
+bool TConnectRace::Wait(int timeoutMs)
+{
+    const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), timeoutMs);
+    if (ready < 0) {
+        // A signal only cuts the wait short and the connects go on. After any other error polling
+        // again would fail the same way, so these connects are given up.
+        if (errno != EINTR)
+            Abandon();
+        return false;
+    }
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // An event only means the handshake ended; SO_ERROR then tells a completed connection from
+        // a refused one.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return true;
+        ::close(it->fd);
+        it = m_pending.erase(it);
+    }
+    return false;
+}
+
+void TConnectRace::Abandon()
+{
+    for (const pollfd& p : m_pending)
+        ::close(p.fd);
+    m_pending.clear();
+}
+
+// True when something accepts a TCP connection on any address of host within the timeout, which
+// all the addresses share.
 bool TcpReachable(const QString& host, int port, int timeoutMs)
 {
-    // Resolves host and port, then tries each returned address in turn and stops at the first that
-    // connects; AF_UNSPEC lets both IPv4 and IPv6 results through.
+    // Resolves host and port first; AF_UNSPEC lets both IPv4 and IPv6 results through.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -49,29 +130,23 @@
     const QByteArray p = QByteArray::number(port);
     if (getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    TConnectRace race;
+    const addrinfo* next = res;
     bool ok = false;
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-        // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait is
-        // bounded by poll rather than by the system's own connect timeout.
-        const int fd =
-            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+    // Each round starts one more address, if any is left, and then waits. Silence for the length of
+    // the delay or a failed connect leads to the next round, so a dead address never holds up the
+    // ones after it.
+    while (!ok && (next || !race.Idle()) && !deadline.hasExpired()) {
+        if (next) {
+            ok = race.Start(*next);
+            next = next->ai_next;
+        }
+        if (ok || race.Idle())
             continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A connect that completes at once counts as reachable without polling.
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            // Becoming writable within the timeout only means the handshake ended; SO_ERROR then
-            // tells a completed connection from a refused one.
-            if (::poll(&pfd, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
+        const int left = int(deadline.remainingTime());
+        // With no further address to start, the rest of the time belongs to the pending connects.
+        ok = race.Wait(next ? qMin(left, kNextAddressDelayMs) : left);
     }
     // Reached only after a successful resolve, so the address list from getaddrinfo is freed on
     // every path that allocated it.
@@ -92,6 +167,55 @@
 // Numbers connection names across all TDatabase instances so that each Qt connection gets its own
 // name; being atomic, two concurrent opens never draw the same number.
 std::atomic<int> g_connectionCounter{0};
+
+// The part of a ServerName after "@", taken apart.
+struct TServerAddress {
+    QString host;            // without port and brackets; empty when ServerName names no host
+    QString portText;        // what follows the port's colon, not validated
+    bool namesPort = false;  // a port is given, even if portText is not a usable number
+};
+
+// The one place that knows the forms of ServerName: "acc@host", "acc@host:port", a bare IPv6
+// address as in "acc@::1", and a bracketed one as in "acc@[::1]" or "acc@[::1]:5433".
+TServerAddress ParseServerName(const QString& serverName)
+{
+    TServerAddress addr;
+    const QString text = serverName.section(u'@', 1).trimmed();
+    const int end = text.startsWith(u'[') ? int(text.indexOf(u']')) : -1;
+    if (end > 0) {
+        const QString inner = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        // Brackets count only around something with the colons of an IPv6 address and only when
+        // nothing but a port follows; any other text is read by the plain rule below.
+        if (inner.count(u':') > 1 && (rest.isEmpty() || rest.startsWith(u':'))) {
+            addr.host = inner;
+            addr.namesPort = !rest.isEmpty();
+            addr.portText = rest.mid(1);
+            return addr;
+        }
+    }
+    // A single colon marks host:port. Several colons mean a bare IPv6 address, which is kept whole;
+    // for example, "acc@::1" stays "::1".
+    const int colon = int(text.lastIndexOf(u':'));
+    if (colon > 0 && text.count(u':') == 1) {
+        addr.host = text.left(colon);
+        addr.namesPort = true;
+        addr.portText = text.mid(colon + 1);
+    } else {
+        addr.host = text;
+    }
+    return addr;
+}
+
+// Host and port as shown to the operator. An IPv6 address gets brackets, so that the port does not
+// read as its last group; for example, "::1" and 5432 give "[::1]:5432".
+QString EndpointText(const QString& host, int port)
+{
+    QString text = host;
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        text = u'[' + host + u']';
+    return text + u':' + QString::number(port);
+}
 
 }  // namespace
 
@@ -146,28 +270,19 @@
 
 QString TCommsEngine::Host() const
 {
-    QString host = ServerName.section(u'@', 1).trimmed();
-    if (host.isEmpty())
-        host = u"127.0.0.1"_s;
-    // "host:port", but leave a bare IPv6 address alone
-    const int colon = host.lastIndexOf(u':');
-    // A single colon marks host:port. Several colons mean an IPv6 address, which is kept whole;
-    // for example, "acc@::1" stays "::1".
-    if (colon > 0 && host.count(u':') == 1)
-        host = host.left(colon);
-    return host;
+    // Always the plain address: neither the resolver nor the database client takes brackets.
+    const QString host = ParseServerName(ServerName).host;
+    return host.isEmpty() ? u"127.0.0.1"_s : host;
 }
 
 int TCommsEngine::Port() const
 {
-    // Parses ServerName the way Host does. A port that is not numeric or lies outside 1..65535
-    // falls through to PGPORT and then to 5432; for example, "acc@h:70000" yields 5432 when PGPORT
-    // is unset.
-    const QString host = ServerName.section(u'@', 1).trimmed();
-    const int colon = host.lastIndexOf(u':');
-    if (colon > 0 && host.count(u':') == 1) {
+    // A port that is not numeric or lies outside 1..65535 falls through to PGPORT and then to 5432;
+    // for example, "acc@h:70000" and "acc@[::1]:70000" both yield 5432 when PGPORT is unset.
+    const TServerAddress addr = ParseServerName(ServerName);
+    if (addr.namesPort) {
         bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
+        const int port = addr.portText.toInt(&ok);
         if (ok && port > 0 && port < 65536)
             return port;
     }
@@ -185,7 +300,9 @@
         return;
     }
     if (IsTcpIp() && !TcpReachable(Host(), Port(), kConnectTimeoutMs))
-        throw EDatabaseError(u"Server %1 (%2:%3) neodpovídá."_s.arg(ServerName, Host()).arg(Port()));
+        // Both texts go in with one arg call, so a "%" in an IPv6 zone is never taken for a marker.
+        throw EDatabaseError(
+            u"Server %1 (%2) neodpovídá."_s.arg(ServerName, EndpointText(Host(), Port())));
     m_active = true;
 }
 
@@ -262,9 +379,8 @@
     } else {
         m_db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connectionName);
         m_db.setHostName(engine.Host());
-        const QString hostPart = engine.ServerName.section(u'@', 1);
-        // A port is passed to the driver only when ServerName names one.
-        if (hostPart.count(u':') == 1)
+        // A port is passed to the driver only when ServerName names one, in brackets form or not.
+        if (ParseServerName(engine.ServerName).namesPort)
             m_db.setPort(engine.Port());
         m_db.setDatabaseName(AliasName.trimmed());
         m_db.setConnectOptions(u"connect_timeout=5;application_name=korvanta"_s);
